The AppSecretsTest fixture works with a single app, so a vault that mixed up two apps' secrets of the same name could go unnoticed. Check that two apps keep such secrets apart, on writing and on removal, whichever test keyring is in use.

The fixture holds one app id, app_, and SetUp builds one path from it, root_ / "apps" / app_ / "secrets.json". A test written on top of that naturally talks to one app's vault. The keychain, however, is shared by the user's apps: AppSecrets names an entry "app/{app}/{name}" and uses the app's own secrets.json when the keychain can't take the value. If the app id dropped out of the entry, a single vault would still read back what it wrote, and only a second app or a check that spells out the entry's name would show the fault.

I want a second vault whose file lies where that app's file would lie. Spelling the path out again in the test would leave two copies of the layout, so I move it into a fixture method, file_of, which takes the app id. SetUp then calls file_of(app_), which gives the same path as now. Making app_ and file_ into pairs would disturb tests that need one app, so the second id stays local to the new test.

The test stores TOKEN as "mine" for app_ and as "other" for the second app, then reads the first vault. With separate entries it gives "mine"; if both vaults shared one entry such as "app/TOKEN", it would give "other" and the check would fail. Next the first app removes its TOKEN: its vault must have none, while the second must still give "other". This catches a removal that reaches too far.

The test runs in the modes "unlocked", "locked" and "absent", because the separation rests on the entry name in the first and on the file path in the other two. Without a keyring mode it skips, so it stays off whatever bus the plain run has. Writes that fall back to the file put a notice on standard error, so I capture it around the two writes. The keyring probably outlives a single test, so the second app's TOKEN is removed at the end as well.

@@ -134,8 +134,10 @@
     // of the same test.
     fs::remove_all(root_);
     fs::create_directories(root_);
-    file_ = root_ / "apps" / app_ / "secrets.json";
-  }
+    file_ = file_of(app_);
+  }
+  // Where the vault of the given app keeps its file in this test's data folder.
+  fs::path file_of(const std::string& app) const { return root_ / "apps" / app / "secrets.json"; }
   // Runs after a skipped test too, as SetUp has already made the folder by then.
   void TearDown() override { fs::remove_all(root_); }
   fs::path root_;
@@ -344,6 +346,24 @@
   EXPECT_FALSE(*vault.get("C"));
 }
 
+TEST_F(AppSecretsTest, AppsKeepSecretsOfTheSameNameApart) {
+  NEEDS_KEYRING("unlocked", "locked", "absent");
+  // In a working keychain the app's id in the entry tells the two secrets apart; where the
+  // keychain can't take them, each app's own file does.
+  const std::string other_app = "k1l2m3n4o5p6q7r8s9t0";
+  kc::AppSecrets mine(app_, file_), other(other_app, file_of(other_app));
+  testing::internal::CaptureStderr();
+  ASSERT_TRUE(mine.set("TOKEN", "mine"));
+  ASSERT_TRUE(other.set("TOKEN", "other"));
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(**mine.get("TOKEN"), "mine");
+  // Removing one app's secret leaves the other's.
+  ASSERT_TRUE(mine.set("TOKEN", std::nullopt));
+  EXPECT_FALSE(*mine.get("TOKEN"));
+  EXPECT_EQ(**other.get("TOKEN"), "other");
+  ASSERT_TRUE(other.set("TOKEN", std::nullopt));
+}
+
 TEST_F(AppSecretsTest, ConcurrentWritersKeepEverySecret) {
   NEEDS_KEYRING("locked", "absent");
   constexpr int WRITERS = 4, EACH = 15;
